Dates taken from storage are not always real ones, and the in-place keys mishandle them. Left on 31 February jumps to 31 January, stepping up from year 1700 gives 2099, and Alt+9 turns 1750 into 1850. A step back towards the valid range should stop at its nearest end without counting as a wrap, and Alt+8, Alt+9 and Alt+0 should land in the century they name.

`CalendarDate` is documented as not necessarily a real date, and the calendar tables deliberately tolerate a date that the loader took as it stood. The step helpers do not. `StepYear`, `StepMonth` and `StepDay` each add the step and treat any result outside the range as having come round. They never ask whether the value was already outside and is on its way back in. `StepYear` and `StepMonth` also choose the landing end from the side on which the result lies, which is right only if the step started inside the range.

Left on day 31 of February 1994 computes 30, which is greater than 28, so `StepDay` moves the month back and returns 31 January with a wrap. Stepping up from year 1700 computes 1701, which is below `kFirstYear`, so the year becomes 2099. Left on month 20 computes 19, so the month becomes January and the year drops by one. The direction of the step settles all of these cases. A step up that ends outside the range belongs on the first value, and a step down belongs on the last. It is a wrap only when the step went past the end it was heading for. With that rule the three inputs give 28 February 1994, year 1800 and month 12 of the same year, none of them reported as a wrap.

The rule is the same for the three fields, so I want it in one small helper that takes the field and its bounds. A template suits this because the year is an `int16_t` while the month and the day are `uint8_t`. The alternative is to pull the whole date to the nearest real one before stepping, but that changes results that are sensible today: Right on day 0 now gives day 1 and would give day 2. Deciding by direction leaves that alone, and every step from a value inside its range keeps its result, including the carry from December into the next year.

`InCentury` has a related fault. It takes the remainder of `year - kFirstYear`, which is negative for years before 1800. For 1750 with `first` 1900, the remainder is -50 and the result is 1850. Taking the remainder of the year itself gives 50, hence 1950. For 1987 with `first` 2000 the result is still 2087, because `kFirstYear` is a multiple of 100. I also keep the remainder non-negative, so that even a negative stored year lands in the requested century, although its digits then mean little.

Tests should pin down the inward steps for day, month and year together with `wrapped` being false, since the screens use that flag for the click. They should also cover 1750 with each of the three century keys. Next to these, the ordinary wraps deserve a check: 31 December 2099 stepped up by a day still gives 1 January 1800 with `wrapped` true, and 1 March stepped down still gives the last day of February.

@@ -19,35 +19,31 @@
 // The function keys have consecutive scan codes, so the tenth is nine after the first.
 constexpr uint8_t kShiftF10 = kShiftF1 + 9;
 
-// A year one step past either end of the calendar comes round to the other end.
+// Moves a field one step within first..last and tells whether it came round to the other end. A
+// stored date need not be real: a step from outside back towards the range stops at the near end,
+// and that is not coming round.
+template <typename Field>
+bool StepWithin(Field& field, int step, int first, int last) {
+  const int next = field + step;
+  const bool inside = next >= first && next <= last;
+  field = static_cast<Field>(inside ? next : step > 0 ? first : last);
+  return step > 0 ? next > last : next < first;
+}
+
 bool StepYear(CalendarDate& date, int step) {
-  const int year = date.year + step;
-  const bool wrapped = year > kLastYear || year < kFirstYear;
-  date.year = static_cast<int16_t>(year > kLastYear    ? kFirstYear
-                                   : year < kFirstYear ? kLastYear
-                                                       : year);
-  return wrapped;
+  return StepWithin(date.year, step, kFirstYear, kLastYear);
 }
 
 bool StepMonth(CalendarDate& date, int step) {
-  const int month = date.month + step;
-  if (month >= 1 && month <= 12) {
-    date.month = static_cast<uint8_t>(month);
-    return false;
-  }
+  if (!StepWithin(date.month, step, 1, 12)) return false;
   // December plus one gives 13, which becomes January of the next year. The result tells that the
   // month came round, even when the year did not pass the end of the calendar.
-  date.month = month > 12 ? 1 : 12;
   StepYear(date, step);
   return true;
 }
 
 bool StepDay(CalendarDate& date, int step) {
-  const int day = date.day + step;
-  if (day >= 1 && day <= MonthLength(date.year, date.month)) {
-    date.day = static_cast<uint8_t>(day);
-    return false;
-  }
+  if (!StepWithin(date.day, step, 1, MonthLength(date.year, date.month))) return false;
   // The month moves first because the new day depends on it: one step back from 1 March needs the
   // length of February in that year.
   StepMonth(date, step);
@@ -57,9 +53,9 @@
 
 // The same last two digits in the century whose first year is given.
 int16_t InCentury(int year, int first) {
-  // Keeps the digits as long as kFirstYear is a multiple of 100: 1987 leaves 87, and with first
-  // 2000 the result is 2087.
-  return static_cast<int16_t>(first + (year - kFirstYear) % 100);
+  // 1987 leaves 87, and with first 2000 the result is 2087. The second remainder keeps a negative
+  // year from giving a result before first.
+  return static_cast<int16_t>(first + (year % 100 + 100) % 100);
 }
 
 // The keys every part takes; false when the code is none of them.
